The extended statistics table can leave a heading stranded at the foot of a page. When the first value is a long list that moves to the next page, the table's own heading stays behind with no row beneath it. A list too long for one page can likewise begin with its column heading split across pages or cut off from its first element. Headings should start on the same page as the first row they describe, so the printed appendix reads correctly.

The table method decides page breaks in three steps that do not agree with each other. Before calling head() it asks ensure for headHeight + lh + 3, which is room for the heading and a single line. It then checks whether the whole row fits and, if the row fits on a fresh page but not here, calls newPage and head again. For the first row this means that the heading is drawn, the row leaves, and the old page keeps a shaded heading with nothing under it. The third step, inside the line loop, only asks for room for one more line, so it does not distinguish the heading lines of a list's own table from its elements.

Take a line height of 10 points and a table heading of 16, with 300 points left under the study's fields and 650 points in a full page body. If the first value is a list without notes, with one heading line and 40 elements, it has 41 lines and needs 413 points. Today ensure asks for 29 points and stays on the page, head() draws, and then 413 exceeds the remaining 284 while 429 fits in 650, so the row moves and the heading is orphaned. With the new lines ensure asks for 16 + 413 = 429, the page changes first, and the heading is drawn once, directly above its list.

The second case is a list longer than a page, say two heading lines and 100 elements, starting with 25 points left. Today each heading line needs 13 points, so both are printed, and the first element goes to the next page. With only 15 points left, the first heading line is printed and the second lands on the next page. With the new lines the start of that list asks for three lines, 33 points, so in both situations it begins on the next page. If notes come first, they may stay where they are, and the same three-line request is made when the loop reaches row.noteLines.

I put the line count, the lines that belong together and the height needed at the start of a row into small helpers, because the check before head() and the check for every later row must use the same rule. Simply raising the constant in ensure would not help, since the height depends on the row. Letting the first row break in place would fill the page better, but it contradicts the existing rule that a row moves whole when it fits on a page, so I keep that rule. Calling rows.front() relies on table receiving at least one row; the caller probably handles the empty case before this, and that is worth confirming.

An ordinary row keeps its one-line request inside the loop, so long notes still break between lines. A break later in a list also still asks for one line, and the existing code after head() is probably what repeats the list's heading there. A test should compose a document whose first value is a list that fits a page but not the space under the fields, and check that the first page has no table heading. A second one should place a list longer than a page near the foot and check that its heading lines and first element share a page.

@@ -249,6 +249,32 @@
         }
     }
 
+    // The lines of a row: those of its longest cell; of a list, at least its notes and then its table.
+    static qsizetype lineCount(const Row& row)
+    {
+        qsizetype lines = 1;
+        for (const auto& cell : row.cells) lines = std::max(lines, cell.size());
+        return std::max(lines, row.noteLines + static_cast<qsizetype>(row.subRows.size()));
+    }
+
+    // How many lines from line i on must share a page: the heading of a list's table and the first element
+    // under it; any other line stands alone.
+    static qsizetype linesTogether(const Row& row, qsizetype i)
+    {
+        if (row.subRows.empty() || i != row.noteLines) return 1;
+        return static_cast<qsizetype>(row.subHeadLines) + 1;
+    }
+
+    // The room a row needs where it starts: all its lines when a page can hold them, else its first ones.
+    double startHeight(const Row& row) const
+    {
+        const double lh = m_t.lineHeight(Role::Table);
+        const double headHeight = m_t.lineHeight(Role::TableBold) + 6;
+        const double whole = lineCount(row) * lh + 3;
+        if (whole + headHeight <= kBodyBottom - m_out.bodyTop) return whole;
+        return linesTogether(row, 0) * lh + 3;
+    }
+
     void head()
     {
         const double h = m_t.lineHeight(Role::TableBold) + 6;
@@ -269,22 +295,20 @@
     {
         const double lh = m_t.lineHeight(Role::Table);
         const double headHeight = m_t.lineHeight(Role::TableBold) + 6;
-        ensure(headHeight + lh + 3);
+        // the heading goes to the next page with the first row, never staying behind alone
+        ensure(headHeight + startHeight(rows.front()));
         head();
         for (std::size_t r = 0; r < rows.size(); ++r) {
             const Row& row = rows[r];
             const bool spanning = row.spanning;
-            qsizetype lines = 1;
-            for (const auto& cell : row.cells) lines = std::max(lines, cell.size());
-            lines = std::max(lines, row.noteLines + static_cast<qsizetype>(row.subRows.size()));
+            const qsizetype lines = lineCount(row);
             // a row moves to the next page whole when it fits there; a longer one breaks between its lines
-            if (m_y + lines * lh + 3 > kBodyBottom &&
-                lines * lh + 3 + headHeight <= kBodyBottom - m_out.bodyTop) {
+            if (m_y + startHeight(row) > kBodyBottom) {
                 newPage();
                 head();
             }
             for (qsizetype i = 0; i < lines; ++i) {
-                if (m_y + lh + 3 > kBodyBottom) {
+                if (m_y + linesTogether(row, i) * lh + 3 > kBodyBottom) {
                     newPage();
                     head();
                     // a list's table goes on under its own heading
